The scalar references for float-to-half and half-to-integer conversion are harder to check by eye than they should be. One tests the subnormal threshold twice, and the other holds an integer scale factor in a double and saturates through nested conditionals. Simplify both, keeping every expected value the same.

These functions are the yardstick the kernels are measured against, so a reader has to be convinced of them by inspection. refFloatToHalf compares x with 2^-14 once to choose e and again to choose between two formulas for bits. The second comparison is redundant, because e is already pinned at -14 for everything below the threshold. In refHalfToInt, sf is an int, yet sfClamped is a double that is cast back to int before it is negated, and both range limits are written as nested ternaries.

The two formulas for bits are really one. For a normal x the present expression is (e + 15) << 10 plus q minus 1024, which equals (e + 14) << 10 plus q. With e at -14 the first term is 0 and the sum is q, exactly the subnormal branch. I prefer this to storing the comparison in a named bool, which would remove the repetition but keep two paths to verify. For the limits, std::clamp states the range directly and lets sfClamped stay an int. It needs the algorithm header, so I include that explicitly.

For x = 1, e is 0 and q is 1024. The present lines give 15360 + 1024 - 1024 and the new ones give 14336 + 1024, both 0x3c00. For x = 2^-24, e is -14 and q is 1, so both give the pattern 1. A value just under 2^-14 that rounds to q = 1024 still becomes 0x0400, the smallest normal half. For 65520 rounded to nearest, e is 15 and q rounds from 2047.5 to 2048, so the sum is 0x7c00 and the overflow check that follows sees the same number as before.

The scale factor must still be clamped before it is negated, since negating the smallest int would overflow; that input becomes -100 and then 100, as it does today. The bounds for r are doubles, so the comparison still happens before the narrowing cast to Prim16s. No new case is needed: the expected values are identical, and the existing comparisons with the kernels and with the F16C conversions should expose a slip in either function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -65,15 +66,14 @@
   if (a == 0x7f800000) return sign | 0x7c00;
   const double x = floatOf(a);
   // Below 2^-14, including zero (which keeps ilogb(0) out), the exponent is pinned at -14, so q
-  // counts subnormal steps of 2^-24.
+  // counts subnormal steps of 2^-24 and e + 14 below is 0.
   const int e = x < std::ldexp(1, -14) ? -14 : std::ilogb(x);
   // For normal x, q lies in [1024, 2048]. Rounding up to 2048 carries into the exponent through
   // the addition below.
   const double q = roundQ(std::ldexp(x, 10 - e), nearest);  // in units of the half's last place
-  // Below 2^-14 the pattern is q itself; a carry out of the fraction is the
-  // next exponent.
-  std::uint32_t bits =
-      x < std::ldexp(1, -14) ? std::uint32_t(q) : std::uint32_t((e + 15) << 10) + std::uint32_t(q) - 1024;
+  // The leading 1024 of a normal q raises the exponent field from e + 14 to e + 15. Below 2^-14
+  // the pattern is q itself; a carry out of the fraction is the next exponent.
+  std::uint32_t bits = std::uint32_t((e + 14) << 10) + std::uint32_t(q);
   // Reaching the infinity pattern gives infinity when rounding to nearest, and the largest finite
   // half when rounding toward zero.
   if (bits >= 0x7c00) bits = nearest ? 0x7c00 : 0x7bff;
@@ -86,9 +86,9 @@
   if ((h & 0x7fff) == 0x7c00) return (h & 0x8000) ? -32768 : 32767;
   // The clamp never changes a result: at sf -100 the smallest subnormal 2^-24 becomes 2^76 and
   // saturates, and at sf 100 the largest finite half rounds to 0.
-  const double sfClamped = sf > 100 ? 100 : (sf < -100 ? -100 : sf);
-  const double r = roundQ(std::ldexp(halfValue(h), -static_cast<int>(sfClamped)), nearest);
-  return static_cast<Prim16s>(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
+  const int sfClamped = std::clamp(sf, -100, 100);
+  const double r = roundQ(std::ldexp(halfValue(h), -sfClamped), nearest);
+  return static_cast<Prim16s>(std::clamp(r, -32768.0, 32767.0));
 }
 
 // The processor's own conversions, where it has them.
